Repainting the Win32 editor window does work that never shows. Every repaint request goes to the system, even when an earlier one for the whole window still waits to be painted. When the system asks for the background to be erased, the canvas area is filled with white, and the next paint covers it with the picture.

Requests made while one is outstanding should cost next to nothing, from any thread, and canvas pixels should not be erased first. The picture must stay current even if the system drops a request, and any area beyond the canvas must still turn white.

The repaint path is the busiest part of this window, because the editor asks for a repaint whenever something it shows has changed, and it may do so from any thread. Today `invalidate` checks `gone` and then calls `InvalidateRect` for the whole window every time. The first call already marks the whole window as needing a paint, so another call before that paint adds nothing to the update region and still costs a trip into the window manager.

The second waste is on the erase side. `invalidate` passes FALSE, so our own requests cause no erase, but areas that the system uncovers itself probably do, for example when the edit child moves away. `dispatch` has no case for `WM_ERASEBKGND`, so it falls to the system's default handling, which fills the area with the class background. `paint` then copies the canvas over `width` by `height`, which replaces all of that fill inside the canvas.

For the requests I want an atomic flag, `repaintAsked`, that is true from a request until a paint begins. `invalidate` exchanges it to true and returns if it was already true. If 20 requests arrive before the window paints, the present code calls `InvalidateRect` 20 times, while the new code calls it once and performs 20 atomic exchanges. Both end in one `WM_PAINT`, because the system merges outstanding requests anyway.

Where the flag is cleared matters more than the flag itself. If I cleared it before `BeginPaint`, another thread could set it and call `InvalidateRect` in the gap. `BeginPaint` would then validate that request away, and the flag would stay true with no paint outstanding. So I clear it straight after `BeginPaint` and before `client.paint`. A request that was held back before that point is met by the drawing that follows, and a later one finds the flag false and reaches the system. That includes a request made from inside `client.paint`, which still leads to a further paint as it does now.

I clear the flag with an exchange rather than a plain store. A thread that changes editor state and then finds the flag already true has made its change visible through its own exchange. The painting thread's exchange reads that value, so the drawing afterwards sees the change.

The flag brings one new danger, which is that the system can drop a request. It does so while the window is hidden, and the host could also validate our window. Later requests would then wait behind one that no longer exists. The host's idle call already reaches `processEvents`, which is empty today, so I use it to raise the request again while the flag is still set. If a paint really is outstanding, the repeated request merges into it, at a cost of at most one extra call per idle. A request held back behind a dropped one is therefore raised again at the next idle call, unless a paint has begun in between. After `gone` is set, neither function touches the window.

I considered going further and skipping `client.paint` when the system alone asks for a paint. However, the client's contract is to draw what needs drawing on each paint, so it may rely on being called, and I leave that call alone. Limiting the `BitBlt` to the update rectangle is also tempting, but the context from `BeginPaint` is already clipped to the update region, so it would gain little.

For the erase, simply answering that it is done would be the shortest solution, but it would change the result if the host makes the child larger than the canvas. With a canvas of 400 by 300 in a window widened to 500 by 300, the strip of 100 by 300 on the right is white today and must stay white. The new `eraseBackground` therefore excludes the canvas rectangle from the clip and lets the default handling fill the rest. In the ordinary case, where a field of 100 by 20 is uncovered inside the canvas, its 2000 pixels are now written once by the copy instead of twice.

The context needs care here, because `BeginPaint` sends the erase message with the same context that `paint` then copies to. If the exclusion stayed in place, the copy would be clipped away, so I save the context and restore it afterwards. If saving fails, if there is no canvas yet, or if the context is not this window's own, the default handling runs on the untouched context. The last case covers a message sent to draw into some other surface, where no copy from `paint` is sure to follow.

A test on a real window should use a client that counts its `paint` calls. Several `invalidate` calls followed by pumping messages should give one paint, and a request made during `paint` should give another. It should also validate the window after a request, call `processEvents`, and expect a paint. For the erase, it should enlarge the child, then check that the extra strip is white and that the canvas area still shows the client's picture.

@@ -139,13 +139,18 @@
   void* handle() const override { return window; }
 
   void invalidate() override {
-    // Safe from any thread: the paint itself comes on the window's own.
-    if (!gone) InvalidateRect(window, nullptr, FALSE);
+    // Safe from any thread: the paint itself comes on the window's own. A request is for the
+    // whole window, so another made before that paint begins would add nothing.
+    if (gone || repaintAsked.exchange(true)) return;
+    InvalidateRect(window, nullptr, FALSE);
   }
 
   // The host's message loop already hands the window's messages to its procedure, which is
-  // where they are handled; nothing waits here for the idle call.
-  void processEvents() override {}
+  // where they are handled. The idle call only asks again for a repaint that has not begun: the
+  // system drops a request made while the window is hidden, and later ones wait behind it.
+  void processEvents() override {
+    if (repaintAsked && !gone) InvalidateRect(window, nullptr, FALSE);
+  }
 
   void showEditField(int x, int y, int fieldWidth, int fieldHeight, const char* text) override {
     if (edit == nullptr) return;
@@ -167,6 +172,8 @@
   LRESULT dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     const HandlingWindow handling(window);
     switch (message) {
+      case WM_ERASEBKGND:
+        return eraseBackground(message, wParam, lParam);
       case WM_PAINT:
         paint();
         return 0;
@@ -217,12 +224,30 @@
   void paint() {
     PAINTSTRUCT ps;
     HDC screen = BeginPaint(window, &ps);
+    // Not before BeginPaint, which would swallow a request made in between and leave the flag
+    // set. Requests up to here are met by the drawing below; later ones get their own paint.
+    repaintAsked.exchange(false);
     if (screen != nullptr && back != nullptr) {
       client.paint(*back);
       // The whole picture in one copy, so that no half-drawn state ever shows.
       BitBlt(screen, 0, 0, width, height, backDC, 0, 0, SRCCOPY);
     }
     EndPaint(window, &ps);
+  }
+
+  // The copy in paint covers the whole canvas, so filling that part first is wasted. Only what
+  // lies beyond it, should the host have made the window larger, gets the class's background.
+  LRESULT eraseBackground(UINT message, WPARAM wParam, LPARAM lParam) {
+    HDC target = reinterpret_cast<HDC>(wParam);
+    // Without a canvas, or on a context other than the window's own, no copy is sure to follow.
+    const bool covered = back != nullptr && WindowFromDC(target) == window;
+    const int saved = covered ? SaveDC(target) : 0;
+    if (saved == 0) return DefWindowProcA(window, message, wParam, lParam);
+    ExcludeClipRect(target, 0, 0, width, height);
+    const LRESULT erased = DefWindowProcA(window, message, wParam, lParam);
+    // BeginPaint gives paint this same context, which must reach the canvas's part again.
+    RestoreDC(target, saved);
+    return erased;
   }
 
   LRESULT mouse(WindowMessage kind, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -268,6 +293,8 @@
   bool classUsed = false;
   // The window was destroyed with the host's; repaint requests on other threads read it.
   std::atomic<bool> gone{false};
+  // A repaint was asked for, on whatever thread, and no paint has begun since.
+  std::atomic<bool> repaintAsked{false};
 };
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
